When a session test fails, it often fails badly. If the start-up sequence comes out short, the test reports the mismatch and then reads subcommands past the end of the list, so it may crash instead of finishing. Elsewhere a wrong number of subcommands or reports is shown as two bare numbers, with no hint of what was actually sent, and a wrong number of player-light subcommands does not say which player index was being tried. These failures should be safe to run into and should show what the controller received. What the tests accept must stay exactly as strict.

These tests check a conversation: which subcommands the device sends, in what order, how many times, and with which payload. The virtual controller logs all of it, but the checks hardly use that log when they fail. The expectations themselves are right. What needs work is what happens after one of them stops holding.

The start-up test is the most serious case. It compares `ids` with `c.ids` using `EXPECT_EQ`, which records a failure and carries on. The next lines then index `subs[0]`, `subs[1]`, `subs[2]`, `subs[6]` and `subs[7]`, and for the sides other than left also `subs[8]`, without looking at the size of `subs`. The very regression this test exists to catch, a sequence that lost a step, therefore leads straight into undefined behaviour.

Suppose a change to the device makes the left side send seven subcommands instead of the eight up to `subs[7]`. Today the comparison of `ids` fails, and then `subs[7]` reads one element past the end of the vector. The run may crash, or it may print a payload mismatch made of unrelated memory. Either way, the useful first message is buried or lost with the process.

The obvious small fix is to turn that `EXPECT_EQ` into `ASSERT_EQ`. I decide against it, because a fatal assertion leaves the whole test function. The payloads that did arrive, the spacing checks that follow, and any case still to come would go unreported. A broken sequence is easier to diagnose when it is clear whether one side is affected or several, so I want the test to continue safely rather than stop early.

So the payload checks go through one helper, `payloadStarts`, which takes the list, an index and the expected first bytes, and returns a `::testing::AssertionResult`. When the index is beyond the list, it returns a failure that says so. Otherwise it compares the leading bytes and, on a mismatch, prints both sides in hex. For the seven-subcommand example, the check for index 7 now fails with "no subcommand at index 7: there are 7", and the test goes on normally.

`head` has a similar weakness. It builds its result from `payload.begin()` to `payload.begin() + n` and trusts that the payload holds `n` bytes. The payload of a subcommand report is documented as 38 zero-padded bytes, so the five bytes requested here are normally present. Still, a malformed report is something a test should be able to describe. Limiting `n` to the payload size gives a shorter vector, which then compares unequal to the expected bytes. No check is weakened by this, since a short result can never equal a longer expectation.

The second problem is missing context. The watchdog test compares counts such as 16 and 32, and a failure prints only the expected and actual number. If 31 subcommands arrive, the obvious question is which one is absent, and the answer needs a debugger or a temporary print. The log is already in memory, so a `describe` helper that lists it answers the question in the failure itself.

`describe` prints the number of reports and then one line per report. Each line starts with the arrival time from `at`, in seconds to three decimals, because missed timings are measured in milliseconds here. A subcommand is shown by its id and the first five payload bytes, which is enough to tell two flash reads apart. Any other report is shown with all its bytes. I write the bytes in hex because the expectations in these tests are written in hex, so a reader can match them by eye.

The times come from the loop's virtual clock, which starts at 1000 seconds, so the lines read like 1000.060 rather than 0.060. I considered subtracting the start time, but then the helper would need the loop's start time as well as the reports. The differences between lines are what matter, and those are just as easy to read with the offset.

The cost on a passing run is nothing worth mentioning. In googletest the operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so `describe` does no work otherwise. That is also why I stream the log instead of putting it in a `SCOPED_TRACE`, which would build the text every time and freeze it at the point of the trace, before later subcommands arrive.

The player-light test has a different gap. Its payload check prints `c.index`, but the `ASSERT_EQ` on the number of light subcommands before it does not. If index -4 produced two of them, the message would say 2 against 1 and leave the index to guesswork. A trace with the player index now covers both checks. The count check becomes an `EXPECT_EQ`, because `payloadStarts` copes with an empty list, so the assertion no longer has to guard the access. Any count other than 1 still fails the test.

In the shutdown test I keep the fatal assertions. `last` is a reference to the first received report, and everything after it except the armed-timer count is about that single report, so there is little sensible to check when it is absent. The assertion on the count gains the log, which matters when several reports arrive, because the extra one is precisely what needs identifying. The checks on the kind of report and on its subcommand id gain it too, since a bare false for `isRumbleOnly()` says nothing about what was sent instead. The HOME-light payload goes through the same helper as the start-up payloads.

The destruction test expects silence: no reports and no events. Today a failure only says that `empty()` was false. Reports can use `describe`, and the events are already JSON, so wrapping the recorded vector in `Json` and calling `dump()` shows them in the form in which they would be written. That immediately separates a stray "joy" event from a motion event.

Every expected value stays as it is: the ids, the payload bytes, the counts, and the single armed timer left in both the shutdown and destruction tests. The helpers stay local to these tests and need only a few standard headers besides what is already used. No new test case is needed, because the behaviour of the device is not in question. What I would verify by hand is the failing path, by temporarily altering an expected byte and a count and reading the output.

@@ -1,6 +1,12 @@
 // Start-up sequence, silence watchdog, shutdown and destruction of one controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_rig.h"
@@ -10,8 +16,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first `n` bytes, or all of them when there are fewer.
 Bytes head(std::span<const uint8_t> payload, std::size_t n) {
-  return Bytes(payload.begin(), payload.begin() + n);
+  const auto first = payload.first(std::min(n, payload.size()));
+  return Bytes(first.begin(), first.end());
+}
+
+// "3D 60 00": bytes the way the expectations below write them.
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the controller received, one line per report, for the message of a failed check.
+std::string describe(const std::vector<ReceivedReport>& reports) {
+  std::ostringstream text;
+  text << "reports received: " << reports.size() << std::fixed << std::setprecision(3);
+  for (const auto& report : reports) {
+    text << "\n  at " << report.at << " s: ";
+    if (report.isSubcommand()) {
+      text << "subcommand " << hexText(Bytes{report.subcommand()}) << ", payload "
+           << hexText(head(report.payload(), 5));
+    } else {
+      text << "report " << hexText(report.bytes);
+    }
+  }
+  return text.str();
+}
+
+// Whether there is a subcommand at `index` and its payload starts with `expected`.
+::testing::AssertionResult payloadStarts(const std::vector<ReceivedReport>& subs,
+                                         std::size_t index, const Bytes& expected) {
+  if (index >= subs.size()) {
+    return ::testing::AssertionFailure()
+           << "no subcommand at index " << index << ": there are " << subs.size();
+  }
+  const Bytes actual = head(subs[index].payload(), expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "payload of the subcommand at index " << index << " starts with " << hexText(actual)
+         << ", expected " << hexText(expected);
 }
 
 TEST(DeviceSessionTest, StartUpSequencePerSide) {
@@ -34,14 +84,14 @@
     const auto subs = rig.pad.subcommands();
     Bytes ids;
     for (const auto& s : subs) ids.push_back(s.subcommand());
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(head(subs[0].payload(), 1), Bytes{0x30});
-    EXPECT_EQ(head(subs[1].payload(), 5), (Bytes{0x3D, 0x60, 0x00, 0x00, 0x12}));
-    EXPECT_EQ(head(subs[2].payload(), 5), (Bytes{0x10, 0x80, 0x00, 0x00, 0x16}));
-    EXPECT_EQ(head(subs[6].payload(), 5), (Bytes{0x20, 0x60, 0x00, 0x00, 0x18}));
-    EXPECT_EQ(head(subs[7].payload(), 5), (Bytes{0x26, 0x80, 0x00, 0x00, 0x1A}));
+    EXPECT_EQ(ids, c.ids) << describe(subs);
+    EXPECT_TRUE(payloadStarts(subs, 0, {0x30}));
+    EXPECT_TRUE(payloadStarts(subs, 1, {0x3D, 0x60, 0x00, 0x00, 0x12}));
+    EXPECT_TRUE(payloadStarts(subs, 2, {0x10, 0x80, 0x00, 0x00, 0x16}));
+    EXPECT_TRUE(payloadStarts(subs, 6, {0x20, 0x60, 0x00, 0x00, 0x18}));
+    EXPECT_TRUE(payloadStarts(subs, 7, {0x26, 0x80, 0x00, 0x00, 0x1A}));
     if (c.side != JoySide::left) {
-      EXPECT_EQ(head(subs[8].payload(), 5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+      EXPECT_TRUE(payloadStarts(subs, 8, {0x01, 0x00, 0x00, 0x00, 0x00}));
     }
     for (std::size_t i = 1; i < subs.size(); ++i) {
       EXPECT_NEAR(subs[i].at - subs[i - 1].at, 0.06, 1e-9) << "subcommand " << i;
@@ -65,8 +115,9 @@
     rig.device->start();
     rig.loop.advance(1.0);
     const auto lights = rig.pad.subcommands(0x30);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0].payload()[0], c.lights) << c.index;
+    SCOPED_TRACE("player index " + std::to_string(c.index));
+    EXPECT_EQ(lights.size(), 1u) << describe(rig.pad.subcommands());
+    EXPECT_TRUE(payloadStarts(lights, 0, {c.lights}));
   }
 }
 
@@ -79,13 +130,14 @@
   // A sequence to a silent pad: 9 subcommands, the 7 awaiting a reply sent twice; its report
   // mode request leaves first.
   rig.loop.advance(5.9);  // the firing at 3 s finds exactly 3 s of silence: not yet
-  EXPECT_EQ(sequences(), 2u);
-  EXPECT_EQ(rig.pad.subcommands().size(), 16u);
+  EXPECT_EQ(sequences(), 2u) << describe(rig.pad.subcommands());
+  EXPECT_EQ(rig.pad.subcommands().size(), 16u) << describe(rig.pad.subcommands());
   rig.loop.advance(1.1);
-  EXPECT_EQ(sequences(), 4u);
-  EXPECT_EQ(rig.pad.subcommands().size(), 32u);  // the whole sequence again, HOME light too
+  EXPECT_EQ(sequences(), 4u) << describe(rig.pad.subcommands());
+  // The whole sequence again, HOME light too.
+  EXPECT_EQ(rig.pad.subcommands().size(), 32u) << describe(rig.pad.subcommands());
   rig.loop.advance(3.0);
-  EXPECT_EQ(sequences(), 6u);
+  EXPECT_EQ(sequences(), 6u) << describe(rig.pad.subcommands());
 }
 
 TEST(DeviceSessionTest, WatchdogStaysQuietWhileReportsFlow) {
@@ -93,7 +145,7 @@
   rig.pad.startStreaming();
   rig.device->start();
   rig.loop.advance(10);
-  EXPECT_EQ(rig.pad.subcommands(0x03).size(), 1u);
+  EXPECT_EQ(rig.pad.subcommands(0x03).size(), 1u) << describe(rig.pad.subcommands());
 }
 
 TEST(DeviceSessionTest, SimpleModeCountsAsSilence) {
@@ -105,7 +157,8 @@
   rig.loop.advance(5.5);
   // One start-up sequence, one direct full-mode request for the three (one waits at a time),
   // and the watchdog's repeat: each sent twice, never answered.
-  EXPECT_EQ(rig.pad.subcommands(0x03).size(), 2u * (1u + 1u + 1u));
+  EXPECT_EQ(rig.pad.subcommands(0x03).size(), 2u * (1u + 1u + 1u))
+      << describe(rig.pad.subcommands());
 }
 
 TEST(DeviceSessionTest, ShutdownSendsOneFinalReportAndDropsTheRest) {
@@ -120,15 +173,15 @@
     rig.device->shutdown();
     rig.loop.advance(2.0);
 
-    ASSERT_EQ(rig.received().size(), 1u);
+    ASSERT_EQ(rig.received().size(), 1u) << describe(rig.received());
     const auto& last = rig.received()[0];
     EXPECT_EQ(last.rumble(), quietFrame);
     if (side == JoySide::left) {
-      EXPECT_TRUE(last.isRumbleOnly());
+      EXPECT_TRUE(last.isRumbleOnly()) << describe(rig.received());
     } else {
-      ASSERT_TRUE(last.isSubcommand());
-      EXPECT_EQ(last.subcommand(), 0x38);
-      EXPECT_EQ(head(last.payload(), 5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+      ASSERT_TRUE(last.isSubcommand()) << describe(rig.received());
+      EXPECT_EQ(last.subcommand(), 0x38) << describe(rig.received());
+      EXPECT_TRUE(payloadStarts(rig.received(), 0, {0x01, 0x00, 0x00, 0x00, 0x00}));
     }
     EXPECT_EQ(rig.loop.armedTimers(), 1u);  // only the watchdog: no tick runs
   }
@@ -148,8 +201,8 @@
   rig.device.reset();
   rig.loop.advance(5);  // reports keep coming from the controller; timers would have fired
 
-  EXPECT_TRUE(rig.received().empty());
-  EXPECT_TRUE(rig.sink.events().empty());
+  EXPECT_TRUE(rig.received().empty()) << describe(rig.received());
+  EXPECT_TRUE(rig.sink.events().empty()) << Json(rig.sink.events()).dump();
   EXPECT_EQ(rig.loop.armedTimers(), 1u);  // the controller's own stream timer
 }
 
